A batched `fetch_payloads` call does needless work and can report damage badly. Payloads already resident in memory are still read in coalesced runs, so the holes between them are copied too and every payload is copied twice. A payload fetched alone from a file is also copied twice. When the store finds damage during a run's read, the error does not name the node, and damage in bytes nobody asked for can fail the batch. Resident payloads should be copied once, as should a payload read alone. Damage should be reported only for a requested payload, with its node named.

`fetch_payloads` turns a list of node ids into a map from id to payload bytes. Today it collects the location of every id, sorts the locations by offset, joins neighbours into runs, reads each run into one buffer, and cuts the payloads out of that buffer with `substr`. That plan suits a store whose reads are expensive, because one larger read replaces many small ones.

The plan does not suit payloads that are already in memory. `PayloadStore::read` always returns a `std::string`, so a run over resident bytes is first copied whole into `buffer`, holes included, and then each payload is copied again into the map. Coalescing saves nothing there, since there is no I/O to save.

The example in the run comment shows the cost. Payloads at 0 (100 bytes) and 200 (50 bytes) share a run that ends at 250. The present lines copy 250 bytes into `buffer` and then 100 and 50 bytes into the map, which is 400 bytes for 150 wanted ones. If both payloads are resident, the new lines copy 100 and 50 bytes directly and allocate no buffer. With holes of up to 16384 bytes between small payloads, the hole can easily outweigh the payloads.

The second problem is how damage is reported. The read of a run is not wrapped in `reading_payload_of`, while the one-at-a-time fallback a few lines later is. The store's reads throw `DamagedPayload` when a recorded text fails its check, and that exception carries bytes and a fault but no node. If the read of a run throws, it therefore leaves `fetch_payloads` without a name, although the function knows every id involved.

There is a related effect. A run covers holes, and the space is append-only, so a hole often holds a payload that has since been replaced. If the store checks everything in the range it reads, which I think is likely but have not confirmed, a damaged old payload fails a batch that never asked for it. A run is only a way of fetching, so it should not decide which damage matters.

For the first problem I ask `payload_store_.resident` for each payload before any run is built. It gives a view of bytes in memory, or none without reading the file, and the view lasts until the next append, which cannot happen inside this const function. A resident payload is copied straight into `out`. The others go to `unread`, and only that list is cut into runs. The call sits inside `reading_payload_of`, so damage found there names the node as well.

I considered testing the backend's `all_resident` once and branching for the whole batch. That would be cheaper per payload, but it would miss a store in which only some ranges are in memory. Asking per payload handles both situations with one loop, and `unread` never allocates when everything is resident.

I keep the sort ahead of the resident pass instead of sorting only the leftovers. Offsets then ascend while resident bytes are copied, which is kind to a mapped file, and `unread` inherits the order that run building depends on. It also means that, when several resident payloads are damaged, the one with the lowest offset is reported first.

For the second problem, the run's read moves into a small helper that turns `DamagedPayload` into none. The loop already treats none as "try the payloads one at a time", so damage takes the same path as an unreadable run. If the damaged payload was requested, `read_json_bytes` meets the damage again inside `reading_payload_of`, which puts the node's name on the error. If the damage lies only in a hole, the requested payloads are read and returned. Any other exception still leaves the function untouched.

Swallowing an exception needs a justification, and here it is that nothing is lost. A requested payload is reread through a store function that makes the same checks, so its damage cannot pass unnoticed. The price is a second round of reads, paid only when a run is damaged. One consequence is worth knowing: on this path entries come back as JSON text, where a successful run gives the bytes as stored. The fallback for unreadable runs already behaves like that, so a consumer of the map probably accepts both forms, as `payload_field_values` does.

A payload that forms a run by itself deserves its own branch. A 40 MiB payload exceeds the 32 MiB span limit when joined with any other, so unless the list holds a second one inside its range order that fits, it is read alone: today 40 MiB go into `buffer` and another 40 MiB into the map. In the new lines `buffer` is moved into the map, because a run of one payload contains exactly that payload's bytes.

The rule that forms runs stays as it is: a hole over `kMaxRunGap` or a span over `kMaxRunSpan` ends the run, and the end never moves back when a payload repeats or lies inside an earlier one. I move it into a function that returns the start, the end and the next index, since the loop body would otherwise mix run building, reading and error handling. The location struct has to leave the function for that, and I give it a longer name because it now lives at namespace scope.

Some edge cases need a look. A zero-length payload may or may not count as resident, but either way it ends up as an empty string, because `read` returns an empty copy for length 0. An id listed twice is simply assigned twice with equal bytes. Two repeated, non-resident ids give a run of two entries, so they take the `substr` branch and the buffer is not moved away too early.

Tests should pin the results rather than the copying. One should fetch several nodes from an in-memory database, including a repeated id, and compare each entry with the stored bytes. Another should use a file store whose bytes are not resident, with one isolated payload and two close neighbours. For damage, a recorded text with a flipped byte should give an error naming its node when requested, and a batch that merely spans a damaged, replaced payload should return its entries.

@@ -1,5 +1,6 @@
-// Payload reads for the executors: tail views, previews of large payloads, batched fetches that
-// coalesce neighbouring payloads into one read, and field access on stored bytes.
+// Payload reads for the executors: tail views, previews of large payloads, batched fetches that copy
+// resident payloads straight out and coalesce neighbours among the others into one read, and field
+// access on stored bytes.
 #include "core/payload_reads.h"
 
 #include <algorithm>
@@ -23,6 +24,53 @@
 // Up to this many fields of a packed payload are each found among its top members, the others
 // skipped undecoded (a name no document holds costs no read at all); more decode the payload once.
 constexpr std::size_t kLookedUpNames = 4;
+
+// A payload of a batched fetch: whose it is and where it is stored.
+struct WantedPayload {
+  NodeId id;
+  std::uint64_t offset;
+  std::uint32_t length;
+};
+
+// Neighbouring payloads that one read covers: the bytes from `start` up to `end`, and the index
+// after the run's last payload in the list it was built from.
+struct PayloadRun {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::size_t next;
+};
+
+// The run that begins with wanted[first]. `wanted` must have ascending offsets: a run is only ever
+// extended forwards.
+PayloadRun payload_run_from(std::span<const WantedPayload> wanted, std::size_t first) {
+  const std::uint64_t start = wanted[first].offset;
+  PayloadRun run{start, start + wanted[first].length, first + 1};
+  // Payloads at 0 (100 bytes) and 200 (50 bytes) leave a gap of 100 and share a run ending at
+  // 250; one at 20000 leaves 19750, over the limit, and starts the next run.
+  for (; run.next < wanted.size(); ++run.next) {
+    const WantedPayload& w = wanted[run.next];
+    const std::uint64_t end = w.offset + w.length;
+    const std::uint64_t gap = w.offset > run.end ? w.offset - run.end : 0;
+    const std::uint64_t span = end > run.start ? end - run.start : 0;
+    if (gap > kMaxRunGap || span > kMaxRunSpan) break;
+    // A payload can repeat or lie inside an earlier one, so the end must not move back.
+    run.end = std::max(run.end, end);
+  }
+  return run;
+}
+
+// The bytes of a run; none when they cannot be read, and none too when the store finds damage in
+// them: it knows neither the node nor whether the damaged bytes are wanted at all, so the caller
+// reads the run's payloads one at a time and names the node of a damaged one.
+std::optional<std::string> read_payload_run(const PayloadStore& store, const PayloadRun& run) {
+  try {
+    // The length fits 32 bits: a run is either one payload, whose length is 32 bits wide already,
+    // or at most `kMaxRunSpan`.
+    return store.read(run.start, static_cast<std::uint32_t>(run.end - run.start));
+  } catch (const DamagedPayload&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -97,53 +145,46 @@
 }
 
 absl::flat_hash_map<NodeId, std::string> Database::fetch_payloads(std::span<const NodeId> ids) const {
-  struct Wanted {
-    NodeId id;
-    std::uint64_t offset;
-    std::uint32_t length;
-  };
-  std::vector<Wanted> wanted;
+  std::vector<WantedPayload> wanted;
   wanted.reserve(ids.size());
   for (NodeId id : ids) {
     if (auto at = payload_location(id)) wanted.push_back({id, at->offset, at->length});
   }
-  // The run building below needs ascending offsets: it only ever extends a run forwards.
-  std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.offset < b.offset; });
+  // Resident bytes are then copied in the store's order, and the runs need ascending offsets.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const WantedPayload& a, const WantedPayload& b) { return a.offset < b.offset; });
 
   absl::flat_hash_map<NodeId, std::string> out;
   reserve_whole(out, ids.size());
+  // Resident payloads need no run: each is copied once, without the holes around it.
+  std::vector<WantedPayload> unread;
+  for (const WantedPayload& w : wanted) {
+    if (auto stored = reading_payload_of(w.id, [&] { return payload_store_.resident(w.offset, w.length); })) {
+      out[w.id] = std::string(*stored);
+    } else {
+      unread.push_back(w);
+    }
+  }
   std::size_t i = 0;
-  while (i < wanted.size()) {
-    const std::uint64_t run_start = wanted[i].offset;
-    std::uint64_t run_end = run_start + wanted[i].length;
-    std::size_t j = i + 1;
-    // Payloads at 0 (100 bytes) and 200 (50 bytes) leave a gap of 100 and share a run ending at
-    // 250; one at 20000 leaves 19750, over the limit, and starts the next run.
-    for (; j < wanted.size(); ++j) {
-      const Wanted& w = wanted[j];
-      const std::uint64_t end = w.offset + w.length;
-      const std::uint64_t gap = w.offset > run_end ? w.offset - run_end : 0;
-      const std::uint64_t span = end > run_start ? end - run_start : 0;
-      if (gap > kMaxRunGap || span > kMaxRunSpan) break;
-      // A payload can repeat or lie inside an earlier one, so the end must not move back.
-      run_end = std::max(run_end, end);
-    }
-    // The length fits 32 bits: a run is either one payload, whose length is 32 bits wide already,
-    // or at most `kMaxRunSpan`.
-    auto buffer = payload_store_.read(run_start, static_cast<std::uint32_t>(run_end - run_start));
-    for (std::size_t k = i; k < j; ++k) {
-      const Wanted& w = wanted[k];
-      if (buffer) {
-        const std::uint64_t from = w.offset - run_start;
-        // When the run as a whole cannot be read, its payloads are tried one at a time, so one
-        // unreadable place does not cost its neighbours their entries.
+  while (i < unread.size()) {
+    const PayloadRun run = payload_run_from(unread, i);
+    auto buffer = read_payload_run(payload_store_, run);
+    // When the run as a whole cannot be read, its payloads are tried one at a time, so one
+    // unreadable place does not cost its neighbours their entries.
+    for (std::size_t k = i; k < run.next; ++k) {
+      const WantedPayload& w = unread[k];
+      if (buffer && run.next == i + 1) {
+        // A run of one payload holds just its bytes, which move out without a second copy.
+        out[w.id] = std::move(*buffer);
+      } else if (buffer) {
+        const std::uint64_t from = w.offset - run.start;
         if (from + w.length <= buffer->size()) out[w.id] = buffer->substr(from, w.length);
       } else if (auto text =
                      reading_payload_of(w.id, [&] { return payload_store_.read_json_bytes(w.offset, w.length); })) {
         out[w.id] = std::move(*text);
       }
     }
-    i = j;
+    i = run.next;
   }
   return out;
 }
